The option file harness only feeds option and switch files to their readers. The option store can also rewrite a registered file by putting key and value lines in front of its content, and this harness never runs that path. I want it to fuzz that rewrite too: keys, values and former file content should come from the input, and the store should be read before and after the rewrite, even if the first read is refused. Include a seed. The seeds we have must keep reaching their present readers; other saved inputs may move to a different one.

The harness chooses what to run with `data[0] % 3`. Remainder 0 registers the input as an option file with a `ProgramOptionsImpl` and reads six typed options from it, and the `default` branch hands the file to a `SwitchConfig`. The input is always written to `fuzz.voopts` as it stands before the `switch`, so in these branches the harness itself is the only writer of the file.

The store has a writer of its own, though. `WriteToConfigFile` takes a map of keys and values and writes them as lines in front of a registered file's content. The store then has to answer lookups from a file that it has changed itself, and its parsed view must follow that change. Arbitrary keys and values, such as ones with line breaks or equals signs in them, combined with arbitrary former content, are exactly the material a fuzzer is good at producing.

I give the rewrite a branch of its own instead of adding it to the end of branch 0. Branch 0 treats everything after the first byte as the file, and its seed has that layout. Taking the pairs from the front of that input would change what the seed means, and writing fixed pairs would leave the keys and values out of the fuzzer's reach. A separate branch leaves branch 0 with the same input and the same order of reads.

The divisor therefore becomes 4, the switch set gets an explicit `case 2`, and the rewrite takes `default`. Bytes 0, 1 and 2 give the same remainder under both divisors, so the three existing seeds keep their readers. Larger first bytes can move: byte 4 gives 1 today and will give 0. For a corpus saved from earlier runs, this means that some inputs exercise another reader. I accept that, because any scheme that makes room for a fourth branch must take some byte values from the other three.

The rest of a rewrite input needs a layout, and `VoFuzz::Input` already provides the means. `TakePairs` takes a count from 0 to 4, then a key of at most 64 bytes and a value of at most 255 bytes for each pair. What remains is the former file content. These limits keep the length fields small and leave most of a long input to the file. I take the key and the value in two separate statements, so the order in which they leave the input does not depend on how the compiler evaluates an assignment. If a key repeats, the map keeps the later value, which is fine here because the writer accepts a map anyway.

By the time the branch runs, `fuzz.voopts` holds the whole input after the first byte, including the encoded pairs. The branch therefore writes the file again with `input.Rest()` before it creates the store. Without that step, the length bytes would sit at the start of the file and would probably make the parser refuse nearly every input on the first read.

The first read needs its own `Refusable`. `Get` goes through the parsed view, so malformed content probably throws there, and with only the outer `Refusable` the lambda would end before `WriteToConfigFile` is called. With the inner one, a refused file still gets rewritten, and the harness also covers a store whose view failed to build once. The second read can stay under the outer `Refusable`, since nothing follows it.

Both branches that use the store read the same six options, so I move those calls into `ReadValues` and use it three times: once in branch 0 and twice in the new one. The order and the types stay as they are. The few set-up lines I repeat in the new branch. `SetupCommandLine` receives a local array, and with the array declared beside the store, its lifetime covers every use of the store, just as it does in branch 0.

The new seed starts with byte 3, followed by the pairs `Fuzz.Names` = `first` and `Fuzz.Number` = `42`, and then a file with `Fuzz.Ratio=0.5` and `Fuzz.Names=second`. Under the present lines, 3 % 3 is 0, so these bytes go to the plain store reader, which gets the encoded counts and lengths as part of the file. Under the new lines, 3 % 4 is 3, the two pairs are taken off, and only the two text lines form the file. After the rewrite, the lines for `Fuzz.Names` and `Fuzz.Number` should stand in front of them.

I choose the keys of that seed with care. An option that takes a single value is probably refused when one file gives it twice, so putting `Fuzz.Number` in front of a file that already sets it would end the second read at once. `Fuzz.Names` is read as a vector of strings, so it is the one key that I let appear both among the pairs and in the file. The fuzzer can find the conflicting cases by itself from there.

I do not compare the values read back with the pairs written. Whitespace, comment signs and line breaks in a key or value can change what the parser sees, so a strict comparison would report differences that are no fault of the store. As with the other branches, an exception counts as a refusal, and what matters is a crash, a hang or a sanitizer report. To check the harness itself, it is enough to run all four seeds and confirm that the new one gets past `WriteToConfigFile` to the second `ReadValues`.

@@ -1,6 +1,7 @@
 // The option and switch files: an option file registered with an option store (as the
 // process store reads ".voopts" files), an option file parsed on its own against a group,
-// and the switch file of a switch set.
+// the switch file of a switch set, and a registered option file that the store rewrites.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,35 @@
   store.Get<T>(name);
 }
 
+// Reads every option of the group, each as its declared type.
+void ReadValues(VoSystem::ProgramOptionsImpl& store)
+{
+  Read<int>(store, "Fuzz.Number");
+  Read<double>(store, "Fuzz.Ratio");
+  Read<std::string>(store, "Fuzz.Text");
+  Read<bool>(store, "Fuzz.Flag");
+  Read<std::vector<std::string>>(store, "Fuzz.Names");
+  Read<unsigned short>(store, "Fuzz.Count");
+}
+
+// Takes up to four keys with their values; a repeated key keeps its last value.
+std::map<std::string, std::string> TakePairs(VoFuzz::Input& input)
+{
+  std::map<std::string, std::string> pairs;
+  long const count = input.TakeInRange(0, 4);
+  for (long i = 0; i < count; ++i)
+  {
+    std::string const key = input.TakeText(64);
+    std::string const value = input.TakeText(255);
+    pairs[key] = value;
+  }
+  return pairs;
+}
+
 }  // namespace
 
-// The first byte picks the reader, the rest is the file.
+// The first byte picks the reader, the rest is the file. For the rewrite by the store, the
+// pairs to write come between the two.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
   if (size < 1)
@@ -43,7 +70,7 @@
     return 0;
   }
   boost::filesystem::path const file = VoFuzz::WriteFile("fuzz.voopts", data + 1, size - 1);
-  switch (data[0] % 3)
+  switch (data[0] % 4)
   {
     case 0:
       VoFuzz::Refusable(
@@ -54,12 +81,7 @@
             store.SetupCommandLine(1, programName);
             store.AddOptions(Group());
             store.AddConfigFile(file, VoSystem::ProgramOptionsImpl::Recon);
-            Read<int>(store, "Fuzz.Number");
-            Read<double>(store, "Fuzz.Ratio");
-            Read<std::string>(store, "Fuzz.Text");
-            Read<bool>(store, "Fuzz.Flag");
-            Read<std::vector<std::string>>(store, "Fuzz.Names");
-            Read<unsigned short>(store, "Fuzz.Count");
+            ReadValues(store);
           });
       break;
     case 1:
@@ -74,13 +96,31 @@
             configuration.SwitchEnabled("Fuzz.Flag");
           });
       break;
-    default:
+    case 2:
       VoFuzz::Refusable(
           [&]
           {
             VoSystem::SwitchConfig switches("Fuzz", file);
             switches.IsEnabled("Key");
             switches.IsDisabled("");
+          });
+      break;
+    default:
+      VoFuzz::Refusable(
+          [&]
+          {
+            VoFuzz::Input input(data + 1, size - 1);
+            std::map<std::string, std::string> const pairs = TakePairs(input);
+            VoFuzz::WriteFile("fuzz.voopts", input.Rest());
+            VoSystem::ProgramOptionsImpl store;
+            char const* const programName[] = {"fuzz"};
+            store.SetupCommandLine(1, programName);
+            store.AddOptions(Group());
+            store.AddConfigFile(file, VoSystem::ProgramOptionsImpl::Recon);
+            // A file refused here is rewritten all the same.
+            VoFuzz::Refusable([&] { ReadValues(store); });
+            store.WriteToConfigFile(file, pairs, VoSystem::ProgramOptionsImpl::Recon);
+            ReadValues(store);
           });
       break;
   }
@@ -98,4 +138,8 @@
   seeds.push_back(std::string(1, '\0') + options);
   seeds.push_back(std::string(1, '\1') + options);
   seeds.push_back(std::string(1, '\2') + switches);
+  VoFuzz::Output pairs;
+  pairs.PutInRange(2, 0, 4).PutText("Fuzz.Names", 64).PutText("first", 255);
+  pairs.PutText("Fuzz.Number", 64).PutText("42", 255);
+  seeds.push_back(std::string(1, '\3') + pairs.Bytes() + "Fuzz.Ratio=0.5\nFuzz.Names=second\n");
 }
